The engine tests here that integrate a closed form, hit a block error at run time, follow an input step and follow a sampled source all run from time zero, so an engine that mixed up absolute time with time since the start would still pass them. Have these runs checked from a later start time as well, with results that move along with the start. Also pin down that an input breakpoint before the run, exactly at its start or after its stop causes no time event, and that a positive stop time earlier than the start is refused.

The engine takes a start time as well as a stop time, but the runs in these places set only the stop time. `Options(1.0, ...)` and `Options(5.0)` leave `startTime` at its default of zero. In such a run, absolute time and time since the start are the same number, and so are the stop time and the length of the run. A check on a logged time therefore cannot tell which of the two the engine used.

That matters because the engine derives things from both. The default fixed step is documented as the stop time minus the start time, divided by 50, while input sources are asked for their value and their next breakpoint in absolute time. Confusing the two would give wrong results only when the start is not zero, and none of the runs I am looking at would show it.

The forward Euler case shows this best. From 0 to 1 the step is 0.02, fifty steps are taken, and the expected state is `std::pow(0.98, 50)`, about 0.3642, within 1e-12. If the engine divided the stop time alone by 50, the step would still be 0.02 and the test would pass. For a run from 2 to 3 the correct step is still 0.02, but the mistaken one would be 0.06, and the final state would miss that tolerance by a wide margin.

So I want the same tests to run from two starts, 0.0 and 2.0, with their expected times shifted and their expected states unchanged. This is sound because the test block reads no time: its decay depends on the state alone, and in its following mode its derivative is the input. Moving the start and the input breakpoint together must therefore give the same trajectory, apart from rounding in the time values.

The shared `Options` helper lives in a support header, and other tests probably call it, so I leave its signature alone. A small local function that takes a start and a length, calls `Options` with their sum and then sets `startTime` is enough. Passing a length instead of a stop time keeps the intent readable at each call: the decay runs for 1.0 and the failing block for up to 5.0, whatever the start.

I choose 2.0 on purpose. It is exactly representable, and so are 3.0 and the multiples of 0.25 between them, so the exact comparisons of logged times stay legitimate. It is also a multiple of the 0.25 period of `SampleAndHold`, which means the first hit falls on the start, as it does at zero. A much larger start would coarsen the resolution of time and bring rounding into tests that are about something else.

For the closed-form test, each solver now runs once per start. Besides the stop time and the final state, I also check that the first row carries the start time, which the engine documents as its first major step. The solver number currently appears only in the message of the state comparison. Moving it into a trace together with the start makes every failure in the loop say which run it belongs to.

The run-time error test needs a little more care. It currently reuses the recorder from the registration part and checks that the last row lies before `std::log(2.0)`, where the decay passes 0.5. With two runs, each needs a recorder of its own, otherwise the first row would always be that of the run from zero. The bound becomes the start plus `std::log(2.0)`, so for the later start it is about 2.693 instead of 0.693. The setup is built again for each run because it is moved into the engine and because `Setup` resets `failBelow` and the termination count.

In the input step test the breakpoint moves to the start plus 0.3. For a start of zero that is still exactly 0.3, so the existing check keeps its full strength. For a start of 2.0 the row has to carry the very double that the source gave as its breakpoint, with an input of 1.0 there and 0.0 in the row before. The final state stays 1.7 within 1e-9, since the input is 1.0 for the remaining 0.7 of the run.

The sampled source is checked the same way. From zero the hits are 0, 0.25, 0.5, 0.75 and 1, and from 2.0 they are 2, 2.25, 2.5, 2.75 and 3, so the count is five in both runs. The held value must equal the absolute time of the row. From 2.0, an engine that passed the time since the start to `Sample` would log 0.25 where 2.25 is expected, a mistake that the run from zero cannot reveal.

A later start also opens a case that hardly arises at zero: a breakpoint that is already past when the run begins. `Step` returns `nullopt` from `NextBreakpointAfter` once the time has reached its breakpoint, so for a run from 2 to 3 a step at 1.0 or at exactly 2.0 offers no event, and the first row already reads the value after the step. A step at 3.5 does offer a breakpoint, but it lies beyond the stop, and the input stays at its earlier value throughout.

These three cases deserve a test of their own, because their expectations differ from those of a jump inside the run. Each must report zero time events, show one constant input in every row, and end at the state that this input integrates to: 2.0 when the step is already past, 1.0 when it is never reached. I leave a breakpoint exactly at the stop time out of the table, since whether that final row counts as a time event is a separate question.

The refusal table has a stop time of -1 against a start of zero, which a check that merely rejected negative stop times would also satisfy. Setting `startTime` to 2.0 while the stop stays at 1.0 makes the comparison itself matter. The number in the existing message, `the stop time (-1)`, is the stop time itself, so the text to look for here is `the stop time (1)`.

No existing expectation is loosened: every run from zero keeps its tolerances and exact comparisons, and the later start comes on top. The cost is a second pass over short one-state runs. I considered separate tests for the later start, but they would duplicate each body and could drift apart, whereas a loop over the starts states directly that the result may not depend on them.

@@ -13,10 +13,22 @@
 
 using namespace engine_testing;
 
+// Runs are repeated from each of these starts: their times must move with the
+// start and their states stay the same. Both are hits of SampleAndHold's rate.
+constexpr double kStartTimes[] = {0.0, 2.0};
+
+// Options() for a run of the given length that begins at `start`.
+sim::SimulationOptions OptionsFrom(double start, double length, sim::SolverKind kind = sim::SolverKind::kOde45,
+                                   double relativeTolerance = 1e-3, double absoluteTolerance = 1e-6) {
+  sim::SimulationOptions options = Options(start + length, kind, relativeTolerance, absoluteTolerance);
+  options.startTime = start;
+  return options;
+}
+
 TEST(Engine, EverySolverIntegratesAClosedForm) {
   struct Case {
     sim::SolverKind kind;
-    double expected;  // x(1)
+    double expected;  // x one time unit after the start
     double tolerance;
   };
   const double exact = std::exp(-1.0);
@@ -28,11 +40,16 @@
       {sim::SolverKind::kOde4, exact, 1e-8},               // classical Runge-Kutta, error of order h^4
   };
   for (const Case& c : cases) {
-    Rows log;
-    sim::Simulate(TestBlock::Setup(TestBlock::kDecay), Options(1.0, c.kind, 1e-9, 1e-12), log);
-    ASSERT_EQ(log.rows.back().t, 1.0);
-    EXPECT_NEAR(log.rows.back().states[0], c.expected, c.tolerance) << "solver " << static_cast<int>(c.kind);
-    EXPECT_EQ(TestBlock::terminations, 1);
+    for (const double start : kStartTimes) {
+      SCOPED_TRACE(testing::Message() << "solver " << static_cast<int>(c.kind) << ", start at " << start);
+      Rows log;
+      sim::Simulate(TestBlock::Setup(TestBlock::kDecay), OptionsFrom(start, 1.0, c.kind, 1e-9, 1e-12), log);
+      ASSERT_FALSE(log.rows.empty());
+      EXPECT_EQ(log.rows.front().t, start);
+      ASSERT_EQ(log.rows.back().t, start + 1.0);
+      EXPECT_NEAR(log.rows.back().states[0], c.expected, c.tolerance);
+      EXPECT_EQ(TestBlock::terminations, 1);
+    }
   }
 }
 
@@ -73,16 +90,22 @@
   }
 
   // At run time, from inside a solver step: the run stops there and the block is terminated.
-  sim::BlockSetup decaying = TestBlock::Setup(TestBlock::kDecay);
-  TestBlock::failBelow = 0.5;
-  try {
-    sim::Simulate(std::move(decaying), Options(5.0), log);
-    ADD_FAILURE() << "the block's error was ignored";
-  } catch (const sim::BlockError& error) {
-    EXPECT_STREQ(error.what(), TestBlock::failureText);
-  }
-  EXPECT_LT(log.rows.back().t, std::log(2.0));
-  EXPECT_EQ(TestBlock::terminations, 1);
+  for (const double start : kStartTimes) {
+    SCOPED_TRACE(testing::Message() << "start at " << start);
+    sim::BlockSetup decaying = TestBlock::Setup(TestBlock::kDecay);
+    TestBlock::failBelow = 0.5;
+    Rows decay;
+    try {
+      sim::Simulate(std::move(decaying), OptionsFrom(start, 5.0), decay);
+      ADD_FAILURE() << "the block's error was ignored";
+    } catch (const sim::BlockError& error) {
+      EXPECT_STREQ(error.what(), TestBlock::failureText);
+    }
+    ASSERT_FALSE(decay.rows.empty());
+    EXPECT_EQ(decay.rows.front().t, start);
+    EXPECT_LT(decay.rows.back().t, start + std::log(2.0));
+    EXPECT_EQ(TestBlock::terminations, 1);
+  }
 }
 
 TEST(Engine, AChatteringBlockStopsAtTheEventLimitInsteadOfHanging) {
@@ -119,28 +142,63 @@
 };
 
 TEST(Engine, InputsChangeAtTheirBreakpointsAndSampledSourcesAtTheirHits) {
-  Rows log;
-  sim::Simulate(TestBlock::Setup(TestBlock::kFollow, Sources(std::make_unique<Step>(0.0, 1.0, 0.3))),
-                Options(1.0, sim::SolverKind::kOde45, 1e-8, 1e-10), log);
-  const auto atStep = std::find_if(log.rows.begin(), log.rows.end(), [](const Row& r) { return r.t >= 0.3; });
-  ASSERT_NE(atStep, log.rows.end());
-  EXPECT_EQ(atStep->t, 0.3);
-  EXPECT_EQ(atStep->outputs[1], 1.0);          // read at the breakpoint itself
-  EXPECT_EQ((atStep - 1)->outputs[1], 0.0);
-  EXPECT_NEAR(log.rows.back().states[0], 1.0 + 0.7, 1e-9);  // x' = u integrated exactly around the jump
-
-  Rows sampled;
-  sim::Simulate(TestBlock::Setup(TestBlock::kFollow, Sources(std::make_unique<SampleAndHold>())), Options(1.0),
-                sampled);
-  int hits = 0;
-  for (const Row& row : sampled.rows) {
-    if (row.t == std::round(row.t / 0.25) * 0.25) {
-      // The value sampled at a hit reaches the block in that same major step.
-      EXPECT_EQ(row.outputs[1], row.t);
-      ++hits;
-    }
-  }
-  EXPECT_EQ(hits, 5);
+  for (const double start : kStartTimes) {
+    SCOPED_TRACE(testing::Message() << "start at " << start);
+    const double at = start + 0.3;
+    Rows log;
+    sim::Simulate(TestBlock::Setup(TestBlock::kFollow, Sources(std::make_unique<Step>(0.0, 1.0, at))),
+                  OptionsFrom(start, 1.0, sim::SolverKind::kOde45, 1e-8, 1e-10), log);
+    const auto atStep = std::find_if(log.rows.begin(), log.rows.end(), [at](const Row& r) { return r.t >= at; });
+    ASSERT_NE(atStep, log.rows.end());
+    ASSERT_NE(atStep, log.rows.begin());
+    EXPECT_EQ(atStep->t, at);
+    EXPECT_EQ(atStep->outputs[1], 1.0);          // read at the breakpoint itself
+    EXPECT_EQ((atStep - 1)->outputs[1], 0.0);
+    EXPECT_NEAR(log.rows.back().states[0], 1.0 + 0.7, 1e-9);  // x' = u integrated exactly around the jump
+  }
+
+  for (const double start : kStartTimes) {
+    SCOPED_TRACE(testing::Message() << "sampled, start at " << start);
+    Rows sampled;
+    sim::Simulate(TestBlock::Setup(TestBlock::kFollow, Sources(std::make_unique<SampleAndHold>())),
+                  OptionsFrom(start, 1.0), sampled);
+    int hits = 0;
+    for (const Row& row : sampled.rows) {
+      if (row.t == std::round(row.t / 0.25) * 0.25) {
+        // The value sampled at a hit reaches the block in that same major step.
+        EXPECT_EQ(row.outputs[1], row.t);
+        ++hits;
+      }
+    }
+    EXPECT_EQ(hits, 5);
+  }
+}
+
+// A breakpoint outside the run is no event of it: one at or before the start
+// is already past in the first row, one after the stop is never reached.
+TEST(Engine, ABreakpointOutsideTheRunIsNoTimeEvent) {
+  struct Case {
+    const char* what;
+    double at;
+    double input;  // held through the whole run, from 2 to 3
+  };
+  const Case cases[] = {
+      {"before the start", 1.0, 1.0},
+      {"at the start", 2.0, 1.0},
+      {"after the stop", 3.5, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rows log;
+    const sim::Statistics stats =
+        sim::Simulate(TestBlock::Setup(TestBlock::kFollow, Sources(std::make_unique<Step>(0.0, 1.0, c.at))),
+                      OptionsFrom(2.0, 1.0), log);
+    EXPECT_EQ(stats.timeEvents, 0);
+    ASSERT_FALSE(log.rows.empty());
+    EXPECT_EQ(log.rows.front().t, 2.0);
+    for (const Row& row : log.rows) EXPECT_EQ(row.outputs[1], c.input) << "t = " << row.t;
+    EXPECT_NEAR(log.rows.back().states[0], 1.0 + c.input, 1e-9);
+  }
 }
 
 // An input that jumps at a time event restarts the solver unless the solver
@@ -198,6 +256,7 @@
   };
   const Case cases[] = {
       {"stop before start", [](sim::SimulationOptions& o) { o.stopTime = -1.0; }, "the stop time (-1)"},
+      {"stop before a later start", [](sim::SimulationOptions& o) { o.startTime = 2.0; }, "the stop time (1)"},
       {"zero tolerance", [](sim::SimulationOptions& o) { o.solver.relativeTolerance = 0.0; }, "relative tolerance"},
       {"NaN tolerance", [](sim::SimulationOptions& o) { o.solver.absoluteTolerance = std::nan(""); },
        "absolute tolerance"},
